Some operations of the simulated controller return QOR_OK for something the controller does not really hold. Setting a slot's interrupt trigger accepts any number, even one that is neither level nor edge. Removing a slot's routine leaves the slot enabled, a state that enabling itself refuses. Reading the buzzer tone during a change can pair the old frequency with the new duty. An unknown trigger should give QOR_ERR_ARGUMENT. Removing the routine should disable the slot, so a new routine needs enabling again. The tone read should not mix two settings when one change lands during it.

The three problems share one shape: an operation answers QOR_OK although what it stored or returned is not something the controller can meaningfully hold. Callers on the platform side have only the return code to go by, so a wrong QOR_OK hides the mistake until an interrupt fails to arrive or a tone looks odd.

The trigger is the plainest case. After the slot check, setInterruptTrigger casts the int straight to InterruptService::Trigger and passes it on. That enum has int as its underlying type and two values, Level = 0 and Edge = 1, so the cast is well defined for any int and filters nothing. With trigger 7 on a valid slot, the present code hands the service a Trigger of 7 and returns QOR_OK. What the service does with such a value depends on how it compares triggers, and the caller should not have to find out.

I want that call to return QOR_ERR_ARGUMENT and leave the stored trigger alone. The opening comment of this file already promises that code for a bad value. The check comes after checkSlot, so a call with both a bad slot and a bad trigger still reports QOR_ERR_SLOT_RANGE as it does now. Triggers 0 and 1 go through exactly as before.

For the check itself I prefer a switch over the enumerators to a range comparison with 0 and 1. The switch names Level and Edge, so it does not depend on the two values being adjacent, and a compiler that warns about unhandled enumerators points at it if a third trigger ever appears.

The second case is the link between a slot's routine and its enable. enableInterrupt refuses to enable a slot whose state has no routine, so this file treats "enabled without a routine" as invalid. Yet setInterruptRoutine forwards a null routine and does nothing else. Set a routine on slot 2, enable it, then set null: the slot is still enabled and has no routine, the very state that a direct enableInterrupt(2, true) would reject with QOR_ERR_ARGUMENT.

The service itself tolerates that state and runs nothing in it, so there is no crash to fix. The awkward part is what follows. If a new routine is set later, slot 2 is live at once, without anyone having enabled it for that routine. An activation raised in the meantime is probably kept as pending too, because the service drops activations only while a slot is disabled. Disabling the slot along with the removal closes this off.

This does change something a caller can notice: after removing a routine and setting another, the slot has to be enabled again. I think that is the right reading, since enabling is already a step that requires a routine. Replacing one routine directly with another is different. No null is involved, so the enable stays as it is and the new routine simply takes over.

The same pair of operations also has a gap between threads. enableInterrupt reads the state, then calls setEnabled as a separate step. Another thread can remove the routine between the two, and the call then returns QOR_OK for a slot that is enabled with nothing to run. Disabling on removal does not cover this alone, because the disable could land before the late enable.

The order of the calls settles it. Removal clears the routine first and disables second, while enabling looks at the routine again after it has enabled the slot. If the routine disappears before that second look, the enabling side sees it, disables the slot and returns QOR_ERR_ARGUMENT. If it disappears after the second look, the enable has already happened, so the removal's own disable comes later and wins. With the removal order reversed, an enable could slip between its two steps and survive.

A mutex around the set-up calls would be the obvious alternative, and I decided against it. It would need a home: a member means changing the class declaration, and a file-wide one would tie unrelated controllers together. It would also be held while calling into the service, whose routines run on their own threads and may call back into these operations, so I would first have to check that no service call waits for a running routine. Two ordered steps need none of that. What remains is ordinary last-call-wins behaviour: a removal or a refused enable can still switch off a slot that a third call has just set up again.

The third case is buzzerTone. It fills frequencyHz and dutyPercent with two separate calls on the panel, while setFrequencyDuty takes both values together. Say the tone is 2000 Hz at 50 percent and another thread sets 1000 Hz at 25 percent between the two reads. The present code returns 2000 and 25 with QOR_OK, a tone nobody asked for. A caller that reads the tone to restore it later would then write that mixture back.

The panel offers no call that returns both values at once, so I read the pair repeatedly until two consecutive readings agree. In the example the first reading is 2000 and 25 and the second is 1000 and 25. They differ, so a third is taken; it gives 1000 and 25 again, and that pair is returned. When nothing changes, the cost is one extra pair of reads. Only a tone switched away and back in step with the reads could still fool the comparison, and that takes several changes within a handful of getter calls. The readings go through a braced initializer, which fixes their order as frequency first, then duty.

The outputs are still written only inside the panel action, so a controller without a fitted panel keeps answering QOR_ERR_DEVICE with both references untouched. The helpers can sit in an unnamed namespace, since they need only the service and the panel passed to them. The comment at the top of the file should also state the new rules, because it is where the outcome codes are described.

Tests should pin down that triggers 0 and 1 are accepted, and that 7 and -1 return QOR_ERR_ARGUMENT while state(slot).trigger keeps its earlier value. For routines, they should set one, enable, set null and expect enabled to be false, then set another, see the slot still disabled, and enable it successfully. Swapping one routine for another must leave the slot enabled. The tone can be tested by having one thread alternate between two settings while another reads, but that is a stress check rather than a proof; the steady case, returning exactly what setBuzzerTone stored, is the one to assert strictly.

@@ -5,6 +5,11 @@
  * onPanel and EEPROM operations through onEeprom, which refuse when no panel is fitted or no board
  * is mounted. moduleName and parallelExchange clear their output first, so a failure leaves it
  * empty.
+ *
+ * QOR_OK stands for something the controller really holds. A trigger that is neither level nor edge
+ * is a bad value. A slot is enabled only together with a routine: removing the routine disables the
+ * slot, and a routine set later has to be enabled again. The buzzer's frequency and duty are read
+ * as one setting.
  */
 #include "varn/sim/controller/controller_backend.h"
 
@@ -15,6 +20,61 @@
 #include "varn/controller/machine_time.h"
 
 namespace varn::sim {
+
+namespace {
+
+// Whether trigger is one of InterruptService's triggers. The enum is an int underneath, so the cast
+// takes any number and the switch sorts out those without a name.
+bool isTrigger(int trigger) {
+  switch (static_cast<InterruptService::Trigger>(trigger)) {
+    case InterruptService::Trigger::Level:
+    case InterruptService::Trigger::Edge:
+      return true;
+  }
+  return false;
+}
+
+// Removes the slot's routine and disables the slot. The routine goes first: an enable on another
+// thread then either sees that it is gone (enableWithRoutine looks again) or came early enough to
+// be undone by the disable here.
+void removeRoutine(InterruptService& service, int slot) {
+  service.setRoutine(slot, nullptr);
+  service.setEnabled(slot, false);
+}
+
+// Enables the slot; false when it has no routine, and the slot is not left enabled then.
+bool enableWithRoutine(InterruptService& service, int slot) {
+  if (!service.state(slot).hasRoutine) return false;
+  service.setEnabled(slot, true);
+  // The routine may have been removed since the first look.
+  if (service.state(slot).hasRoutine) return true;
+  service.setEnabled(slot, false);
+  return false;
+}
+
+struct BuzzerTone {
+  int frequencyHz;
+  int dutyPercent;
+  bool operator==(const BuzzerTone&) const = default;
+};
+
+// One reading, frequency first. The panel gives the two values in separate calls, so a change in
+// between leaves them from different settings.
+BuzzerTone readTone(const Panel& panel) {
+  return {panel.frequencyHz(), panel.dutyPercent()};
+}
+
+// Reads until two readings in a row agree, so that a change during a reading is noticed and the
+// tone is read again.
+BuzzerTone settledTone(const Panel& panel) {
+  BuzzerTone tone = readTone(panel);
+  for (BuzzerTone next = readTone(panel); next != tone; next = readTone(panel)) {
+    tone = next;
+  }
+  return tone;
+}
+
+}  // namespace
 
 SimulatedBackend::SimulatedBackend(std::shared_ptr<Controller> controller)
     : controller_(std::move(controller)) {
@@ -97,14 +157,23 @@
 
 int SimulatedBackend::setInterruptTrigger(int slot, int trigger) {
   if (int rc = checkSlot(slot); rc != QOR_OK) return rc;
-  // The int trigger is passed on as an InterruptService::Trigger.
+  // Only a level or edge trigger is passed on; for any other number the slot keeps the trigger it
+  // has.
+  if (!isTrigger(trigger)) return QOR_ERR_ARGUMENT;
   controller_->interrupts().setTrigger(slot, static_cast<InterruptService::Trigger>(trigger));
   return QOR_OK;
 }
 
 int SimulatedBackend::setInterruptRoutine(int slot, controller::InterruptRoutine routine) {
   if (int rc = checkSlot(slot); rc != QOR_OK) return rc;
-  controller_->interrupts().setRoutine(slot, routine);
+  InterruptService& service = controller_->interrupts();
+  // A null routine removes the present one and disables the slot with it. Replacing one routine by
+  // another leaves the enable as it is.
+  if (routine == nullptr) {
+    removeRoutine(service, slot);
+  } else {
+    service.setRoutine(slot, routine);
+  }
   return QOR_OK;
 }
 
@@ -117,9 +186,10 @@
 int SimulatedBackend::enableInterrupt(int slot, bool enable) {
   if (int rc = checkSlot(slot); rc != QOR_OK) return rc;
   InterruptService& service = controller_->interrupts();
-  // Enabling needs a routine set first through setInterruptRoutine; disabling is always accepted.
-  if (enable && !service.state(slot).hasRoutine) return QOR_ERR_ARGUMENT;
-  service.setEnabled(slot, enable);
+  // Enabling needs a routine set first through setInterruptRoutine, and one that is still there
+  // once the slot is enabled; disabling is always accepted.
+  if (enable) return enableWithRoutine(service, slot) ? QOR_OK : QOR_ERR_ARGUMENT;
+  service.setEnabled(slot, false);
   return QOR_OK;
 }
 
@@ -158,8 +228,10 @@
 
 int SimulatedBackend::buzzerTone(int& frequencyHz, int& dutyPercent) {
   return onPanel([&](Panel& panel) {
-    frequencyHz = panel.frequencyHz();
-    dutyPercent = panel.dutyPercent();
+    // Both values come from one settled reading, not from two settings.
+    const BuzzerTone tone = settledTone(panel);
+    frequencyHz = tone.frequencyHz;
+    dutyPercent = tone.dutyPercent;
     return QOR_OK;
   });
 }
